While another program holds a dossier's lock file, a waiting import tries it again every 200 ms until the wait is over. That rate is fixed, which is heavy when the commons sit on a slow network share and the wait is long. Let an administrator set MELIX_PAUSE_VERROU_DOSSIER, the longest pause in milliseconds between two tries on the lock file. Early retries should stay quick and then space out up to that value. A longer pause must neither delay a stop request nor overrun the wait. Unset or invalid, the rate stays at 200 ms.

When the commons are on files, Prendre loops on PrendreFichierVerrou. After a failed try it checks the deadline, asks Arreter, and then sleeps for PauseEssaisMs, a constant of 200. Nothing outside the source can change that rate, although the length of the wait can already be set through MELIX_ATTENTE_VERROU_DOSSIER.

With the default wait of 120 seconds, a dossier kept by another program costs around 600 tries if each try is instantaneous. Every one of them opens a file beside the commons and attempts a lock on it. On a local disk that is negligible. On a network share each try probably means several round trips, and several waiting workstations multiply them.

Raising the constant is not the answer. Two hundred milliseconds is a good value for a lock held only briefly, and a local installation gains nothing from reacting more slowly. The right rate depends on where the commons live, which only the administrator knows. An environment variable fits, because the wait itself is already set that way.

I make the setting a ceiling and not a fixed interval. The first pause remains 200 ms and each following pause doubles until it reaches the ceiling. A lock released quickly is then still picked up quickly, and only a long wait settles into the slow rhythm. If the variable were a flat interval, setting it to 5000 would make every contended dossier wait up to five seconds, even when the other program finishes after a few hundred milliseconds.

Simply passing a larger number to QThread::msleep would break two things that the short pause hides today. The first is Arreter. It is asked once per turn of the loop, so a sleep of 5000 ms would leave a cancelled run unresponsive for that long. As I know the contract of Prendre, Arreter is asked at least once a second during the wait, so the long pause has to be slept in slices. I keep 200 ms for the slice, which preserves the present rhythm of about five questions a second.

The second is the deadline. The present loop tests hasExpired before sleeping and then sleeps the full pause, so it can overrun the limit by up to 200 ms. Nobody would notice that, but with a 5000 ms pause the overrun could reach almost five seconds. I therefore cut each pause to the time remaining on the deadline. One last try follows it, and the wait ends if that try fails too. This also applies at the default rate, where the only difference is that the last pause may be a fraction of a second shorter.

Take a wait of 2 seconds with the ceiling at 5000, and ignore the time the tries themselves take. The present lines ignore the variable and try at 0, 200, 400 ms and so on up to 2000 ms. The new lines pause 200, 400 and 800 ms, so they try at 0, 200, 600 and 1400 ms. The next pause would be 1600 ms, but only 600 ms are left, so the final try comes at 2000 ms and Prendre returns null. Without the cut, that try would come at 3000 ms.

With the default wait of 120 seconds and the same ceiling, the pauses are 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each. That brings the tries from around 600 down to around 29. With the variable unset, the ceiling is 200, the doubling never moves the pause, and the cadence remains what it is now.

Small and odd values need a defined result. A ceiling of 50 is below the first pause, so the first pause is lowered to 50 and stays there. A ceiling of 300 gives 200 and then 300. Zero would make the loop spin without sleeping, so I treat it like a negative number or a text that is not a number, and the default of 200 applies. The doubling compares the pause with half the ceiling before multiplying, so a ceiling close to the largest int cannot overflow.

AttenteParDefaut already contains the rule I need: read an integer, and fall back to the default when it is missing, malformed or too small. I move that rule into EntierEnvironnement, which takes the smallest accepted value as a parameter. The wait passes 0, because zero legitimately means a single try, and the pause passes 1. For MELIX_ATTENTE_VERROU_DOSSIER nothing changes: "0" still gives 0, and "-5" still gives 120. This matters because the multi-dossier import takes its waiting time from AttenteParDefaut.

The deadline, the current pause and the stop function now belong together, so I put them in a small class, TAttenteFichier, in the unnamed namespace. Prendre keeps the try and the ErreurOuverture check, and asks the object whether another try is worth making. The class holds Arreter by reference, which is safe because the object lives entirely inside the call that received it. The multiplication by 1000 is still done in qint64, and its comment moves along with it.

The order of the checks after a failed try stays the same. An opening error raises EGestion first, then the deadline is tested, and only then is Arreter asked. A wait of 0 therefore still makes one try and returns null without calling Arreter. Inside a pause, Arreter is asked only between slices, so at the default 200 ms, which is a single slice, it receives no additional calls.

I leave the MySQL route alone. There the server itself holds the caller until the named lock is free, so there is no polling of a file to slow down, and the variable would have no clear meaning. The comment at the head of the source names both variables and says that the pause concerns the lock file only, so that an administrator does not expect an effect on a server.

A test should hold the lock file from a second holder, set the variable to 5000 and ask for a wait of 2 seconds, then check that null comes back close to 2 seconds and not 3. Another should use a long wait and an Arreter that turns true after about two seconds, while a long pause is running, and check that Prendre returns well within a second of that. A third should release the lock early and check that it is taken soon afterwards. The values "0", "-5" and a word should behave as though the variable were unset.

@@ -4,6 +4,12 @@
  * deadline, and returns an object whose TPrive records what was taken. The destructor reads that
  * record to release by the same route. The server lock belongs to the commons' connection, so the
  * destructor must find the same connection that Prendre used.
+ *
+ * Two environment variables set the wait:
+ *   MELIX_ATTENTE_VERROU_DOSSIER  how long a run waits for a dossier, in seconds (120);
+ *   MELIX_PAUSE_VERROU_DOSSIER    the longest pause between two tries on a lock file, in
+ *                                 milliseconds (200). To be raised when the commons are on a slow
+ *                                 share; without effect on a server, which does the waiting itself.
  */
 #include "U_VerrouDossierImport.h"
 
@@ -35,7 +41,25 @@
 namespace {
 
 constexpr int AttenteDefautSecondes = 120;
-constexpr unsigned long PauseEssaisMs = 200;
+// The first pause between two tries on a lock file; the next ones grow from it.
+constexpr int PauseDepartMs = 200;
+// The longest pause when MELIX_PAUSE_VERROU_DOSSIER does not say: equal to the first one, so the
+// pauses do not grow.
+constexpr int PausePlafondDefautMs = 200;
+// A pause is slept by slices of this length, with Arreter asked between two of them.
+constexpr int TrancheArretMs = 200;
+
+// The whole number held by an environment variable; Defaut when it is unset, not a number or
+// below Minimum.
+int EntierEnvironnement(const char* Variable, int Minimum, int Defaut)
+{
+    bool ok = false;
+    const int valeur = qEnvironmentVariableIntValue(Variable, &ok);
+    return ok && valeur >= Minimum ? valeur : Defaut;
+}
+
+// Zero is refused: the tries would follow each other without any pause.
+int PausePlafondMs() { return EntierEnvironnement("MELIX_PAUSE_VERROU_DOSSIER", 1, PausePlafondDefautMs); }
 
 TZUBDataBase& BaseCommun() { return DataModuleBDDCommun().DatabaseC_COMMUN; }
 
@@ -117,6 +141,52 @@
                        .arg(CodeDossier, Fichier, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// The wait between the tries on a lock file that another program holds. The pause doubles after
+// each failed try up to PausePlafondMs: a lock held for a moment is still taken quickly, and a
+// long wait does not keep a slow share busy.
+class TAttenteFichier {
+public:
+    // Arreter is kept by reference: it must outlive the object.
+    TAttenteFichier(int AttenteSecondes, const std::function<bool()>& Arreter)
+        // Widened before the product, which would overflow an int beyond 2,147,483 seconds.
+        : FLimite(qint64(AttenteSecondes) * 1000), FArreter(Arreter), FPlafondMs(PausePlafondMs()),
+          FPauseMs(std::min(PauseDepartMs, FPlafondMs))
+    {
+    }
+
+    // To be called after a failed try: sleeps until the next one is due. False when the time is
+    // used up or when Arreter ends the wait.
+    bool AttendreEssaiSuivant()
+    {
+        if (FLimite.hasExpired() || ArretDemande())
+            return false;
+        // Cut at the deadline, where one last try is made: a wait of 2 seconds does not become 3
+        // because the pause has grown.
+        int reste = FPauseMs;
+        if (!FLimite.isForever())
+            reste = int(std::min(qint64(reste), FLimite.remainingTime()));
+        while (reste > 0) {
+            const int tranche = std::min(reste, TrancheArretMs);
+            QThread::msleep(static_cast<unsigned long>(tranche));
+            reste -= tranche;
+            if (reste > 0 && ArretDemande())
+                return false;
+        }
+        // Compared with half the ceiling, so that the doubling cannot overflow.
+        FPauseMs = FPauseMs > FPlafondMs / 2 ? FPlafondMs : FPauseMs * 2;
+        return true;
+    }
+
+private:
+    bool ArretDemande() const { return FArreter && FArreter(); }
+
+    QDeadlineTimer FLimite;
+    const std::function<bool()>& FArreter;
+    // Declared before FPauseMs, whose first value depends on it.
+    int FPlafondMs;
+    int FPauseMs;
+};
+
 } // namespace
 
 struct TVerrouDossierImport::TPrive {
@@ -130,11 +200,9 @@
 
 int TVerrouDossierImport::AttenteParDefaut()
 {
-    bool ok = false;
     // Zero is accepted and means a single try without waiting; unset, not a number or negative
     // (-5) gives the default.
-    const int valeur = qEnvironmentVariableIntValue("MELIX_ATTENTE_VERROU_DOSSIER", &ok);
-    return ok && valeur >= 0 ? valeur : AttenteDefautSecondes;
+    return EntierEnvironnement("MELIX_ATTENTE_VERROU_DOSSIER", 0, AttenteDefautSecondes);
 }
 
 std::unique_ptr<TVerrouDossierImport> TVerrouDossierImport::Prendre(const QString& CodeCabinet, const QString& CodeDossier,
@@ -165,18 +233,16 @@
     const QString fichier = FichierVerrou(CodeCabinet, CodeDossier);
     if (!fichier.isEmpty()) {
         VerifierFichierVerrou(fichier, CodeDossier);
-        // Widened before the product, which would overflow an int beyond 2,147,483 seconds.
-        QDeadlineTimer limite(qint64(AttenteSecondes) * 1000);
+        TAttenteFichier attente(AttenteSecondes, Arreter);
         while (!prive->Fichier.PrendreFichierVerrou(fichier)) {
             // A file that cannot be created will not be created by waiting.
             if (!prive->Fichier.ErreurOuverture().isEmpty())
                 throw EGestion(QStringLiteral("Le verrou d'import du dossier \"%1\" ne peut pas être créé (%2) : %3")
                                    .arg(CodeDossier, QDir::toNativeSeparators(fichier), prive->Fichier.ErreurOuverture()));
-            // Reached only after a failed try, so a wait of 0 still gets one. The pause below has
-            // Arreter asked about five times a second.
-            if (limite.hasExpired() || (Arreter && Arreter()))
+            // Reached only after a failed try, so a wait of 0 still gets one. Arreter is asked
+            // about five times a second meanwhile, however long the pause.
+            if (!attente.AttendreEssaiSuivant())
                 return nullptr;
-            QThread::msleep(PauseEssaisMs);
         }
     }
     // Also reached with nothing locked when the commons have no file: the caller still gets an
